When a computer player cannot pay for a planned ritual, it marks the missing resources to be saved for the rest of the turn. That saving leaks. Apprentice rituals and rituals that are always cast spend marked resources freely, and new plans ignore marks on their third and fourth costs. Marks on single gem kinds and on gems of any kind don't affect each other. A plan cast above normal power may also mark nothing, because only its base price is compared. Saving should hold in these cases, while prices within half a month's income stay allowed, so that expensive plans get paid.

The saving mechanism has two halves. When `payritual` fails in `executeplan`, the code sets `aisaveres[cost[0]] = 1` for each cost whose amount is above the stock. The plan choice then reads that array in `costaffordable`, which refuses a ritual when the kind is marked and `inc / 2 < amount`. From what I know of the program, the commanders' moves call both `airituals` and `clearaisaveres`, so a mark set by one commander is meant to bind those who move later in the same turn.

The reading half is too narrow. `mayquickcast`, which decides on apprentice and always rituals, goes straight from the "ai bad ritual" refusal to the target search without a look at `aisaveres`. A commander can therefore fail to pay for its plan, mark gold, and then see gold spent on a minor ritual. These rituals are drawn repeatedly, up to `ALWAYSTRIES` times for the always kind, so they are a likely place for savings to disappear.

I want one rule for everyone rather than a second, stricter one for the quick casts. The existing rule lets a price through when half the monthly income of that kind covers it, which is sensible because the amount comes back soon. I move that comparison into `breakssaving` and let `costaffordable` call it, so the plan choice and the quick casts cannot drift apart. A flat ban on marked kinds would be simpler, but it would also stop trivial rituals that a wealthy side can easily bear.

Take an always ritual that costs 50 gold while gold is marked. At present the mark plays no part in the decision. With the shared rule and a gold income of 60, half is 30, which is less than 50, so the ritual is refused. With an income of 120, half is 60, which covers the 50, and the ritual goes on to the remaining tests as before.

The position of the new test in `mayquickcast` matters a little. I place it after the existing suitability tests, so their log messages still take precedence, and before `airitualtarget`, because a target search can draw many random squares and is wasted on a ritual that will be refused. With no kind marked, `savedkind` returns false before any income is asked for, and the helpers draw no random numbers, so a seeded game without marks follows the same path through the quick casts.

The plan choice has a smaller gap of its own. It passes `r.cost[0]` and `r.cost[1]` to `costaffordable`, but a ritual can carry four costs. If the third one is marked, a new plan can still be accepted and compete with the plan that is already waiting. I keep the income and store tests on the first two costs, since changing those would alter plan choice even when nothing is saved, and I run only the saving test over the whole cost list. Because it comes after the two existing calls, the earlier refusals keep their order.

Gems need care because one kind overlaps with others. `RES_ANYGEMS` stands for the four gem stocks together, and a payment of that kind takes gems from them at random. Suppose a plan lacks gems of any kind, so `aisaveres[RES_ANYGEMS]` is 1, and another ritual costs 8 rubies with a ruby income of 4. The present comparison looks only at the ruby mark, which is 0, and does not refuse. `savedkind` sees the shared mark, half the income is 2, and the ritual is refused.

The opposite direction holds too: when rubies are marked, a price in gems of any kind counts as touching the savings, because the random payment may take rubies. A sapphire price is unaffected by a ruby mark, as the two stocks are separate. I resolve the overlap while reading instead of setting extra marks in `executeplan`, so the array still records exactly which cost kinds were short, and anything that inspects it after a failed payment sees no additional gem entries.

The marking half has a flaw as well. `payritual` is called with the power `g`, yet the loop afterwards compares the unscaled `cost[1]` with the stock. With a cost of 100, a power of 150 and a stock of 120, the payment probably fails because the price is about 150, but 100 is not above 120 and nothing is marked. Comparing `cost[1] * g / 100` gives 150 against 120 and sets the mark. Below full power it works the other way: at 50 percent the same cost becomes 50, so a stock of 60 is no longer marked as short.

That scaling is an estimate of the real price. `payritual` may well apply rebates or surcharges that the table amount does not show, and the existing comparison ignores those too. I leave them out, because copying the pricing rules here would create a second place to maintain. I do the multiplication in 64 bits, since cost amounts and powers can both come from modded rituals.

Some kinds must stay outside the rule. Corpses, expendable units and goblins are counted on the caster's square, and `getresource` returns 0 for them, so a failed payment marks them whenever the plan asks for any. `costaffordable` already lets such kinds through, and `breakssaving` does the same by asking `squarekind` first. Otherwise a corpse mark would block every corpse ritual for the rest of the turn. Kinds outside the `RITCOSTKINDS` range, which a mod can produce, are rejected in `savedkind` before the array is indexed, because quick casts have no other guard at that point.

Tests should mark gold and check that an always ritual and an apprentice ritual are refused when half the income is below the price, and allowed when half the income equals it. Further cases should cover a marked third cost in the plan choice, both directions of the gem overlap, a ruby mark that leaves a sapphire price alone, and a corpse mark that refuses nothing. A variable-cost plan at more than 100 percent power should mark a stock that lies between the base price and the scaled one. The visible additions for a player reading the log are the new refusal line for quick casts and the existing saving line appearing for later costs.

@@ -91,6 +91,39 @@
   return true;
 }
 
+bool gemstockkind(int32_t kind) { return kind >= RES_RUBIES && kind <= RES_EMERALDS; }
+
+// Whether a kind is being saved this turn. A price in gems of any kind is
+// paid from the four gem stocks, so a mark on it covers each of them, and a
+// mark on one of them covers it.
+bool savedkind(int32_t kind) {
+  if (kind < 0 || kind >= RITCOSTKINDS) return false;
+  if (aisaveres[kind] > 0) return true;
+  if (gemstockkind(kind)) return aisaveres[RES_ANYGEMS] > 0;
+  if (kind != RES_ANYGEMS) return false;
+  for (int32_t k = RES_RUBIES; k <= RES_EMERALDS; k++)
+    if (aisaveres[k] > 0) return true;
+  return false;
+}
+
+// Whether paying the amount would eat into what player o saves. Up to half
+// a month's income of the kind may be spent all the same. What is counted on
+// the caster's square cannot be saved.
+bool breakssaving(int32_t o, int32_t kind, int32_t amount) {
+  if (squarekind(kind) || !savedkind(kind)) return false;
+  return playerincome(o, kind) / 2 < amount;
+}
+
+// The first cost kind of ritual r whose payment would break the saving of
+// player o; -1 none.
+int32_t savedcost(int32_t o, int32_t r) {
+  for (const auto &cost : rittab[r].cost) {
+    if (cost[0] < 0) break;
+    if (breakssaving(o, cost[0], cost[1])) return cost[0];
+  }
+  return -1;
+}
+
 int32_t knownrituals(int32_t c) {
   int32_t n = 0;
   while (n < MAXCOMRITUALS && comtab[c].rituals[n] >= 1) n++;
@@ -137,6 +170,11 @@
   }
   if (aibadritual(c, k) != 0) {
     logdebug2("ailog:   ai bad ritual\n");
+    return false;
+  }
+  // Asked before the target search, which may draw many squares.
+  if (const int32_t kind = savedcost(o, k); kind >= 0) {
+    logdebug2("ailog:   saving res %d for a plan\n", kind);
     return false;
   }
   airitualtarget(c, k, &tx, &ty);
@@ -171,6 +209,8 @@
   }
 }
 
+// Rituals cast whenever possible. They come after the commander's plan, so
+// what a payment that just failed was short of is already saved from them.
 void alwaysrituals(int32_t c, int32_t o, int32_t nofrit) {
   const int32_t r1 = rnd(100);
   for (int32_t i = 0; i < ALWAYSTRIES && maystartmove(c) >= 1; i++) {
@@ -194,7 +234,7 @@
     logdebug2("ailog:  too low income (%d vs %d)\n", amount, inc);
     return false;
   }
-  if (aisaveres[kind] > 0 && inc / 2 < amount) {
+  if (breakssaving(o, kind, amount)) {
     logdebug2("ailog:  saving res %d\n", kind);
     return false;
   }
@@ -280,6 +320,12 @@
     }
   }
 
+  // The costs after the second are tested only against the saving.
+  if (const int32_t kind = savedcost(o, m); kind >= 0) {
+    logdebug2("ailog:  saving res %d\n", kind);
+    return 0;
+  }
+
   // The ritual's own hints.
   if (const int64_t v = getritualfx(m, FX_AIALWAYS, 0, 0); v != 0 && v != 999) {
     logdebug2("ailog:  never plan this\n");
@@ -400,12 +446,13 @@
   }
   if (payritual(o, c, m, g, 0) < 1) {
     logdebug1("ailog:   failed to pay for ritual\n");
-    // Spare what was missing for the rest of the turn; a cost kind a mod
-    // made up cannot be spared.
+    // Spare what was missing for the rest of the turn, judged by the price at
+    // the power of the cast; a cost kind a mod made up cannot be spared.
     if (!costkindsknown(m)) return;
     for (const auto &cost : rittab[m].cost) {
       if (cost[0] < 0) break;
-      if (cost[1] > getresource(o, cost[0])) {
+      const int64_t price = static_cast<int64_t>(cost[1]) * g / 100;
+      if (price > getresource(o, cost[0])) {
         aisaveres[cost[0]] = 1;
         logdebug1("ailog:   save res %d\n", cost[0]);
       }
